The status database tests should cover runs whose runner is another process that is alive at first and then ends. Today a row marked as running names either an invented process id or the test's own process, so no test sees a row change from running to interrupted while the database is open. That is what happens when a runner is killed. Please cover it for reads by task and by status id, the task check, both listings and a handle opened for reading. Also check that a live runner in another process counts for its application, and that a result recorded before the runner ended stays as recorded.

The status table stores a process id with each row, and the readers use that id to decide whether a row with code 2 is still running. The tests therefore depend on which process a row names. At present `addRow` has no say in that: it passes a zeroed task with an id and an application to `TAVISchedDBAddRecord`, and the row gets the id of the calling process, which is the test itself.

Rows for dead runners are written as raw SQL instead. `DeadRunnersAreInterruptedAndNoConflict` inserts 999999999 as a process id that is not expected to exist, and `ListsOfRuns` does the same. Both are good checks of a fixed state. However, such a row is dead from the start and the test's own row is alive until the end, so neither kind ever changes state under an open handle.

The change of state is the interesting part. If a library remembered the answer for a row, it could pass with ids whose state never changes. A real process that lives, is read about, ends and is read about again would expose that mistake. It is also closer to production, where the reader and the runner are probably separate processes.

I need a process that does nothing and ends when the test says so. `support.h` already offers `start`, which forks and exits with a function's result, and `exitOf`, which waits for a process. A child that calls `pause()` needs no timing and cannot end too early by itself. I wrap it in a small class, `Runner`, so that its destructor ends the child even when the test has not ended it or a check has failed.

Two details of `Runner` matter. `end()` must wait for the child after killing it, because otherwise the id could still belong to a zombie, and the test would then depend on how zombies are treated. It must also do nothing unless the id is positive: a failed `fork` gives -1, and `kill(-1, SIGKILL)` would signal every process the test may reach. The constructor has its own check on the id, so a failed fork is reported as such.

For the rows, I could have each child open the database and add its own record. That would mean opening the database in a forked child while the parent holds a handle, plus a way to tell the parent when the row is there. An optional third parameter of `addRow` is simpler. The library still writes the row, application included, and an `UPDATE` on `status_id` then replaces the process id. The default of 0 leaves the row with the test's own process, so the present calls of `addRow` keep their meaning.

As an example, take `addRow("backup", 7)` as it is now. The row names the test process, so task 7 stays running for as long as the test can ask. With `addRow("backup", 7, runner.pid())`, the read by status id gives `SCHED_STATUS_CODE_RUNNING` at first and the application check gives found 1 and task 7, packed as 17. After `runner.end()`, the same read gives `SCHED_STATUS_CODE_INTERRUPTED` and the task check finds nothing.

I also want two overlapping runs of one task. The older row belongs to `first` at time 100 and the newer one to `second` at time 200. When `second` ends, the task check must return the older row, because its runner is still alive. This is the rule the present test already states for task 6, where the live row 2 is preferred to the newer row of a dead process. I do not check which row is returned while both runners live, because the present checks do not settle that.

A result that was recorded in time must survive its runner. Every run that ends properly leaves a row whose process no longer exists, so reporting such a row as interrupted would spoil ordinary history. One runner gets two rows: the first is set to code 7 with comment "3", the second stays at code 2. After the runner is gone, the first must still read 7 and "3", while the second reads as interrupted.

The second row also shows that the reported code and the stored code differ. Readers say interrupted, but the row still holds 2, so `TAVISchedDBSetStatus` with an expected code of 2 must match it. Setting it to interrupted with the comment "gone" should leave the table as "7 3 1 gone ". If a reader had quietly stored its answer, the expected code would not match and the comment would be missing.

For the listings I use the text form that `Taken` already produces. With rows at 1700000000 and 1700000060, the full listing first gives "2:6:1700000060:2:" and then "1:5:1700000000:2:". After the second runner ends, only the code in the first text changes, from 2 to 1. A later run of task 5 by the test itself then checks that `TAVISchedDBListLastStatus` shows the live run, while the listing of task 5 also keeps the interrupted one. Two small functions return the rows and compare the returned count with the number of rows handed over.

The handle opened for reading deserves the same question, because it is the one that should have no means of storing a correction. `WhatOthersPutThere` already copies a database with one row into place and opens it with `TAVISchedDBOpenForReading`. If that row belongs to a runner that ended before the copy, the reader must report it as interrupted and find no running task 1. The row keeps its task id, so the existing expectation "1 9 " still holds.

There is some risk in process ids. An id could in theory be reused after the runner is gone, but the system would have to go through its whole range within one short test, so I accept that. The child also inherits the open database descriptor. It only waits and never touches the handle, and file locks of this kind are not inherited across `fork`, so it should not disturb the parent.

Only the test source changes, and the existing expectations stay as they are. The row times come from the faked clock where a test compares them or depends on their order, so the results do not depend on when the tests run. I leave out what happens to the application check once its runner has ended: it probably follows the task check, but I would want to confirm that in the library before fixing it in a test.

@@ -10,6 +10,29 @@
 // The tests open this file themselves with sqlite3, and WhatOthersPutThere removes, links and
 // copies files under this name and its -journal and -wal companions in /tmp.
 constexpr const char *kDatabase = "/tmp/sched_status.sqlite";
+
+// Another process for a row to name as its runner. It does nothing and lives until end() or the
+// end of the scope.
+class Runner {
+  public:
+    Runner() : pid_(start([] { return pause(); })) { EXPECT_GT(pid_, 0); }
+    ~Runner() { end(); }
+    Runner(const Runner &) = delete;
+    Runner &operator=(const Runner &) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Returns when the process has been waited for, so that it is not even a zombie.
+    void end() {
+        if (pid_ > 0) { // -1 would kill everything
+            kill(pid_, SIGKILL);
+            exitOf(pid_);
+            pid_ = -1;
+        }
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // Each test starts with a handle from TAVISchedDBInit and TearDown hands db_ to sqlite3_close,
 // which does nothing on nullptr; so a test that closes the handle itself, or leaves it to another
@@ -26,14 +49,31 @@
         SchedTest::TearDown();
     }
     // Adds a row for a zeroed task that has only an id and an application, and returns the status
-    // id the library wrote back, or -1 if it wrote none.
-    int addRow(const char *app, int id) {
+    // id the library wrote back, or -1 if it wrote none. The row names this process, or the one
+    // whose id is given as its runner.
+    int addRow(const char *app, int id, pid_t runner = 0) {
         TAVI_SCHED_TASK task{};
         task.id = id;
         TAVISchedCTaskSetApp(&task, app);
         int32_t statusId = -1;
         EXPECT_EQ(TAVISchedDBAddRecord(db_, &task, &statusId), 0);
+        if (runner != 0) {
+            query("UPDATE task_status SET pid=" + std::to_string(runner) +
+                  " WHERE status_id=" + std::to_string(statusId));
+        }
         return statusId;
+    }
+    // The code that is reported for a row, which must be there.
+    int codeOf(int statusId) {
+        int32_t code = -1;
+        EXPECT_EQ(TAVISchedDBGetStatusByStatusID(db_, statusId, &code, nullptr, 0), 1);
+        return code;
+    }
+    // The status id of the row by which a task is found running, or 0 if it is not.
+    int runningRow(int taskId) {
+        TAVI_SCHED_STATUS status{};
+        EXPECT_EQ(TAVISchedDBIsTaskRunning(db_, taskId, &status), 0);
+        return status.found ? status.statusId : 0;
     }
 
     sqlite3 *db_ = nullptr;
@@ -112,6 +152,27 @@
     EXPECT_EQ(query("SELECT status_code FROM task_status"), "7 1 ");
 }
 
+// A result that was recorded in time stays when its runner is gone.
+TEST_F(StatusDatabase, ResultsOutliveTheirRunner) {
+    Runner runner;
+    const int done = addRow("a", 5, runner.pid());
+    const int left = addRow("a", 6, runner.pid());
+    EXPECT_EQ(TAVISchedDBSetStatus(db_, done, SCHED_STATUS_CODE_RUNNING, 7, "3"), 0);
+    runner.end();
+    int32_t code = -1;
+    char comment[8] = "#";
+    EXPECT_EQ(TAVISchedDBGetStatusByTaskID(db_, 5, nullptr, &code, comment, sizeof comment), 1);
+    EXPECT_EQ(code, 7);
+    EXPECT_STREQ(comment, "3");
+    EXPECT_EQ(codeOf(done), 7);
+    EXPECT_EQ(codeOf(left), SCHED_STATUS_CODE_INTERRUPTED);
+    // The row that is reported as interrupted still holds 2, so that this expected code matches.
+    EXPECT_EQ(TAVISchedDBSetStatus(db_, left, SCHED_STATUS_CODE_RUNNING,
+                                   SCHED_STATUS_CODE_INTERRUPTED, "gone"),
+              0);
+    EXPECT_EQ(query("SELECT status_code, comment FROM task_status"), "7 3 1 gone ");
+}
+
 TEST_F(StatusDatabase, DeadRunnersAreInterruptedAndNoConflict) {
     // Two rows name process ids that are not expected to be running; the middle row names this
     // test's own process.
@@ -133,6 +194,31 @@
     EXPECT_EQ(status.found * 10 + status.statusId, 1);
     EXPECT_EQ(TAVISchedDBIsTaskRunning(db_, 6, &status), 0);
     EXPECT_EQ(status.found * 10 + status.statusId, 12);
+    // A runner that is another process counts while it lives, for its application too.
+    Runner runner;
+    const int id = addRow("backup", 7, runner.pid());
+    EXPECT_EQ(codeOf(id), SCHED_STATUS_CODE_RUNNING);
+    EXPECT_EQ(runningRow(7), id);
+    EXPECT_EQ(TAVISchedDBIsAppRunning(db_, "backup", &status), 0);
+    EXPECT_EQ(status.found * 10 + status.taskId, 17);
+    // Once it is gone, the same handle gives the other answer.
+    runner.end();
+    EXPECT_EQ(codeOf(id), SCHED_STATUS_CODE_INTERRUPTED);
+    EXPECT_EQ(TAVISchedDBGetStatusByTaskID(db_, 7, nullptr, &code, nullptr, 0), 1);
+    EXPECT_EQ(code, SCHED_STATUS_CODE_INTERRUPTED);
+    EXPECT_EQ(runningRow(7), 0);
+    // Of two runs of a task the newer one ends first; the older one still counts.
+    Runner first, second;
+    faults().now = 100;
+    const int older = addRow("backup", 8, first.pid());
+    faults().now = 200;
+    addRow("backup", 8, second.pid());
+    second.end();
+    EXPECT_EQ(runningRow(8), older);
+    first.end();
+    EXPECT_EQ(runningRow(8), 0);
+    // None of these answers was written back.
+    EXPECT_EQ(query("SELECT count(*) FROM task_status WHERE status_code<>2"), "0 ");
 }
 
 // Takes rows down as "status:task:time:code:comment"; ends the list after `most` rows.
@@ -149,6 +235,22 @@
         return self.rows.size() == self.most;
     }
 };
+
+// The listed rows of one task, or of all tasks for -1.
+std::vector<std::string> rowsOf(sqlite3 *db, int taskId) {
+    Taken taken;
+    const int count = TAVISchedDBListStatus(db, taskId, Taken::take, &taken);
+    EXPECT_EQ(count, static_cast<int>(taken.rows.size()));
+    return taken.rows;
+}
+
+// The listed newest row of each task.
+std::vector<std::string> lastRows(sqlite3 *db) {
+    Taken taken;
+    const int count = TAVISchedDBListLastStatus(db, Taken::take, &taken);
+    EXPECT_EQ(count, static_cast<int>(taken.rows.size()));
+    return taken.rows;
+}
 
 TEST_F(StatusDatabase, ListsOfRuns) {
     query("INSERT INTO task_status (pid, timestamp, task_id, status_code, comment) VALUES "
@@ -171,6 +273,26 @@
     EXPECT_THAT(logs(), IsEmpty());
 }
 
+// Each listing tells which runners are alive at that time.
+TEST_F(StatusDatabase, ListsFollowTheRunners) {
+    Runner first, second;
+    faults().now = 1700000000;
+    addRow("a", 5, first.pid());
+    faults().now = 1700000060;
+    addRow("a", 6, second.pid());
+    EXPECT_THAT(rowsOf(db_, -1), ElementsAre("2:6:1700000060:2:", "1:5:1700000000:2:"));
+    second.end();
+    EXPECT_THAT(rowsOf(db_, -1), ElementsAre("2:6:1700000060:1:", "1:5:1700000000:2:"));
+    EXPECT_THAT(lastRows(db_), ElementsAre("2:6:1700000060:1:", "1:5:1700000000:2:"));
+    first.end();
+    // A new run of task 5, by this process, leaves the interrupted one in the list of its runs.
+    faults().now = 1700000120;
+    addRow("a", 5);
+    EXPECT_THAT(rowsOf(db_, 5), ElementsAre("3:5:1700000120:2:", "1:5:1700000000:1:"));
+    EXPECT_THAT(lastRows(db_), ElementsAre("3:5:1700000120:2:", "2:6:1700000060:1:"));
+    EXPECT_THAT(logs(), IsEmpty());
+}
+
 // It is neither followed nor believed, and readers make nothing.
 TEST_F(StatusDatabase, WhatOthersPutThere) {
     const struct {
@@ -186,7 +308,10 @@
                  {"ln victim $d", -1},                               // a second name
                  {"cp other $d; ln -s victim $d-journal; ln -s victim $d-wal", 1, "1 9 "}};
     // The closed database with one row is moved to "other", to be copied back by some cases.
-    addRow("a", 1);
+    // The runner of that row is gone by then.
+    Runner runner;
+    addRow("a", 1, runner.pid());
+    runner.end();
     EXPECT_EQ(TAVISchedDBClose(db_), 0);
     shell("cd /tmp; mv sched_status.sqlite other; echo safe > victim; mkdir -p keep/it");
     for (const auto &[found, reading, rows] : cases) {
@@ -198,6 +323,9 @@
         EXPECT_EQ(TAVISchedDBOpenForReading(&db_), reading);
         if (reading == 1) {
             EXPECT_EQ(TAVISchedDBListStatus(db_, 5, Taken::take, nullptr), 0);
+            // A handle for reading tells of a dead runner, too.
+            EXPECT_EQ(codeOf(1), SCHED_STATUS_CODE_INTERRUPTED);
+            EXPECT_EQ(runningRow(1), 0);
             EXPECT_EQ(TAVISchedDBClose(db_), 0);
             EXPECT_EQ(statusOf("/tmp/sched_status.sqlite-wal").st_mode, S_IFREG | 0600U);
         } else {
